The tests for replacing or deleting a tank's rows beside another copy of the program leave gaps. No Copy Data case covers a mixture or fitting that the other copy changed, a mixture swapped for another, or all fittings deleted. A successful copy is judged only by how many rows arrive. Delete All in the fittings editor is tried only with a fitting the other copy added. Please cover those situations, along with changes that must not cause a refusal: a set the write leaves alone, and this copy's own additions. Successful copies should be checked by content, so that a wrong refusal or a wrong copy is noticed.

The Copy Data table drives a refusal in four ways: a mixture added under Liquid Data, a component deleted under Liquid Data, a mixture added under All Data and a fitting added under Tank Data. In each of them the number of stored rows differs from what this copy showed. A check that only counted rows would satisfy all four, so a regression to such a check would go unnoticed. A row changed in place is the obvious case that is missing.

I start with a rename. The other copy renames Solvent blend B and saves, which leaves the mixtures at the same count and with the same numbers. I pick B because the shown form stands on the first mixture, Solvent blend A, and I want the refusal to come from the set being replaced and not from the row on screen. Liquid Data and All Data must both refuse, while Tank Data must go through because it does not touch mixtures.

The second mixture case is a swap: Solvent blend C is deleted and a mixture named Solvent blend D is added. Again there are three mixtures before and after. The new row may also take over the key of the deleted one, since it was probably the last in its table. The helper renameMixtureAndSave and its sibling replaceMixtureAndSave already perform these steps through the tank form and check that no box appears, so the new steps only have to call them.

Fittings need the same treatment. One new step types 7 into the quantity of the first fitting and closes the editor. Another empties the whole set with Delete All. Tank Data replaces fittings, so both must be refused. The quantity step also checks that the row count is unchanged and the stored rows are not, so a box that silently ignored the typing would fail in the step itself and not look like a missing refusal.

The opposite mistake matters as well. Refusing too much is as wrong as refusing too little, and the present table has Tank Data ignoring an added mixture but not Liquid Data ignoring an added fitting. I add that mirror case. The step "sets: add a fitting" should be safe for it, because Tank Data from a tank without fittings already succeeds after the same step.

This copy's own writes are covered for Liquid Data only, where the added mixture is replaced and the added fitting is merely left alone. With Tank Data the roles are reversed, and the fitting added here is what gets replaced. Running the same additions under both choices tests each set from both sides, so I move them into one local lambda, addHere, which both cases use.

The success branch has its own weakness. For a replaced set it compares only after[table].size() with the source tank's size, and it does the same for Fittings. Suppose the source holds Solvent blend A and Solvent blend B, and the copy wrongly leaves Solvent blend A and Solvent blend C. Under the present lines 2 equals 2 and the case passes. Comparing names in number order sets A, B against A, C, and the case fails.

Names are the right depth for this. Comparing whole rows of the two tanks would trip over the tank key, which must differ, and possibly over hidden row keys or recalculated columns, so I would have to filter values by guesswork. Equal name lists also imply equal counts, so replacing the size comparison loses nothing. The two tanks are generated alike, so the names discriminate mainly where the shown tank has extra rows, as in the cases where a mixture or fitting is added here.

The comment in that branch says the rest stands under its keys, yet only the mixture keys are checked. I add the fitting keys wherever fittings are left alone and the component keys wherever liquid data is left alone. In the refused branch I add the component keys too, because a delete followed by a faithful rewrite of the same values is not the same as leaving the rows untouched.

The Delete All test for fittings loops over a single boolean, whileOpen, which can only say when the other copy added its fitting. Two further situations belong there. The other copy may add a mixture while the editor is open, which is no reason to refuse, and this copy may add a fitting in the editor itself. A boolean cannot express either, so I turn the loop into a table with a step before the editor opens, a step while it is open, a flag for the local addition and the expected number of fittings.

The expected number follows from the present assertion. It asks for 4 fittings after the other copy adds one, so the tank starts with 3. With a mixture added instead, the count at the moment of Delete All is 3, and with a fitting added here it is 4. In the local case I press Previous before reading the rows, because a quantity still being typed may not be stored until the row is left.

When Delete All succeeds, the test should also show that nothing else went with the fittings. I compare the mixtures and components with their state just before the button is pressed, which in the mixture case includes the other copy's toluene. The tank row itself I leave out, since adding or deleting fittings may legitimately change how the tank describes its fittings.

Emptying an editor leaves an empty first row, which Close asks about and Delete takes away. That sequence stands in both the fittings test and the components test, and the new step that deletes every fitting needs it as well. A small template taking either editor keeps it in one place, since both have cmdClose and cmdDelete. The sequence of answer and clicks stays the same in both tests.

What I cannot settle from these tests alone is whether the program compares the values of mixtures and fittings and not just their keys. The rule as I understand it treats a changed row like an added or deleted one, so a failure in the rename or quantity cases would probably point at the program and not at the test. The refusal text needs no variants, because these Copy Data refusals name the tank and say that nothing was copied.

@@ -31,6 +31,40 @@
     return keys;
 }
 
+// The names of a tank's mixtures, components or fittings, in the order of their numbers.
+QStringList setNames(Fixture &fx, Table table, long tank)
+{
+    QString sql = QStringLiteral("SELECT FIT_TYPE FROM fittings WHERE ID = ? ORDER BY [FIT ID]");
+    if (table == Mixtures)
+        sql = QStringLiteral("SELECT [MIX NAME] FROM mixtures WHERE ID = ? ORDER BY [MIX ID]");
+    else if (table == Components)
+        sql = QStringLiteral("SELECT NAME FROM components WHERE ID = ? ORDER BY [MIX ID], [COMP ID]");
+    QStringList names;
+    auto rs = fx.client->openDynaset(sql, {qlonglong(tank)});
+    for (; !rs->eof(); rs->moveNext())
+        names << rs->value(0).toString();
+    return names;
+}
+
+// Add in the fittings editor, then a ladder well with its status and quantity.
+void addLadderWell(tankform::frmrecfit &e)
+{
+    UiDriver::click(e.cmdAdd);
+    UiDriver::select(e.dbcboFitType, QStringLiteral("Ladder Well (36-in. Diam.)"));
+    UiDriver::select(e.cboStatus, QStringLiteral("Sliding cover, gasketed"));
+    UiDriver::retype(e.txtQuantity, QStringLiteral("2"));
+}
+
+// Closes an editor (of fittings or components) after its Delete All: its empty first row is left,
+// which Close asks about and Delete takes away, closing the editor.
+template <class Editor>
+void closeEmptied(Fixture &fx, Editor &e)
+{
+    fx.ui.answer(MsgResult::OK);
+    UiDriver::click(e.cmdClose);
+    UiDriver::click(e.cmdDelete);
+}
+
 // Add on the Contents tab, then a single chemical picked from the Organic Liquids.
 void addSingleMixture(tankform::frmTank *f, const QString &chemical)
 {
@@ -41,7 +75,7 @@
     UiDriver::select(f->contents->dbcboChemName, chemical);
 }
 
-// The other copy's step: the tank opened, a mixture of toluene added, Save, Close > Yes.
+// The other copy's steps. The tank opened, a mixture of toluene added, Save, Close > Yes.
 const bool kSteps = registerOtherCopyStep(QStringLiteral("copy data: add mixture toluene"), [](Fixture &fx, long tank) {
     fx.editFromMenu(tank);
     tankform::frmTank *f = fx.form();
@@ -53,6 +87,42 @@
     EXPECT_EQ(fx.form(), nullptr);
 });
 
+// A mixture this copy does not show renamed, Save: as many mixtures as before, one changed.
+const bool kRename = registerOtherCopyStep(QStringLiteral("copy data: rename mixture B"), [](Fixture &fx, long tank) {
+    renameMixtureAndSave(fx, tank, QStringLiteral("Solvent blend B"), QStringLiteral("Renamed there"));
+});
+
+// The last mixture deleted and another added, Save: as many mixtures as before, under the same numbers.
+const bool kReplace = registerOtherCopyStep(QStringLiteral("copy data: replace mixture C"), [](Fixture &fx, long tank) {
+    replaceMixtureAndSave(fx, tank, QStringLiteral("Solvent blend C"), QStringLiteral("Solvent blend D"));
+});
+
+// Another quantity typed for the first fitting: as many fittings as before, one changed.
+const bool kQuantity = registerOtherCopyStep(QStringLiteral("copy data: change a fitting"), [](Fixture &fx, long tank) {
+    fx.editFromMenu(tank);
+    ASSERT_NE(fx.form(), nullptr);
+    const auto before = fx.tankState(tank);
+    editFittings(fx, [](tankform::frmrecfit &e) {
+        UiDriver::retype(e.txtQuantity, QStringLiteral("7"));
+        UiDriver::click(e.cmdClose);
+    });
+    EXPECT_EQ(fx.ui.messageTexts(), QStringList());
+    const auto after = fx.tankState(tank);
+    EXPECT_EQ(after[Fittings].size(), before[Fittings].size());
+    EXPECT_NE(after[Fittings], before[Fittings]);
+});
+
+// Delete All in the fittings editor.
+const bool kNoFittings = registerOtherCopyStep(QStringLiteral("copy data: delete every fitting"), [](Fixture &fx, long tank) {
+    fx.editFromMenu(tank);
+    ASSERT_NE(fx.form(), nullptr);
+    editFittings(fx, [&fx](tankform::frmrecfit &e) {
+        UiDriver::click(e.cmdDeleteAll);
+        closeEmptied(fx, e);
+    });
+    EXPECT_EQ(fx.count(QStringLiteral("fittings"), tank), 0);
+});
+
 using Choice = ui::OptionButton *tankform::FrmCopyData::*;
 
 } // namespace
@@ -72,29 +142,36 @@
     const Choice liquid = &tankform::FrmCopyData::optLiquidData;
     const Choice tank = &tankform::FrmCopyData::optTankData;
     const Choice all = &tankform::FrmCopyData::optAllData;
+    const auto addHere = [](SharedFolder &s, tankform::frmTank *f) {
+        addSingleMixture(f, QStringLiteral("toluene"));
+        UiDriver::click(f->cmdSave);
+        editFittings(s.fx, [](tankform::frmrecfit &e) {
+            addLadderWell(e);
+            UiDriver::click(e.cmdClose);
+        });
+    };
     const Case cases[] = {
         {"Liquid Data, the other copy added a mixture", liquid, true, false, "copy data: add mixture toluene", {}, false, true},
         {"Liquid Data, the other copy deleted a component", liquid, true, false, "renumbered: delete component 1", {},
          false, true},
+        {"Liquid Data, the other copy renamed a mixture", liquid, true, false, "copy data: rename mixture B", {}, false, true},
+        {"Liquid Data, the other copy deleted a mixture and added another", liquid, true, false,
+         "copy data: replace mixture C", {}, false, true},
+        {"Liquid Data, the other copy added a fitting", liquid, true, false, "sets: add a fitting", {}, false, false},
         {"All Data, the other copy added a mixture", all, true, true, "copy data: add mixture toluene", {}, false, true},
+        {"All Data, the other copy renamed a mixture", all, true, true, "copy data: rename mixture B", {}, false, true},
+        {"All Data, the other copy added a fitting", all, true, true, "sets: add a fitting", {}, false, true},
         {"Tank Data, the other copy added a fitting", tank, false, true, "sets: add a fitting", {}, false, true},
         {"Tank Data from a tank without fittings, the other copy added a fitting", tank, false, true,
          "sets: add a fitting", {}, true, false},
         {"Tank Data, the other copy added a mixture", tank, false, true, "copy data: add mixture toluene", {}, false,
          false},
-        {"Liquid Data, this copy added a mixture and a fitting", liquid, true, false, nullptr,
-         [](SharedFolder &s, tankform::frmTank *f) {
-             addSingleMixture(f, QStringLiteral("toluene"));
-             UiDriver::click(f->cmdSave);
-             editFittings(s.fx, [](tankform::frmrecfit &e) {
-                 UiDriver::click(e.cmdAdd);
-                 UiDriver::select(e.dbcboFitType, QStringLiteral("Ladder Well (36-in. Diam.)"));
-                 UiDriver::select(e.cboStatus, QStringLiteral("Sliding cover, gasketed"));
-                 UiDriver::retype(e.txtQuantity, QStringLiteral("2"));
-                 UiDriver::click(e.cmdClose);
-             });
-         },
-         false, false},
+        {"Tank Data, the other copy renamed a mixture", tank, false, true, "copy data: rename mixture B", {}, false, false},
+        {"Tank Data, the other copy changed a fitting", tank, false, true, "copy data: change a fitting", {}, false, true},
+        {"Tank Data, the other copy deleted every fitting", tank, false, true, "copy data: delete every fitting", {},
+         false, true},
+        {"Liquid Data, this copy added a mixture and a fitting", liquid, true, false, nullptr, addHere, false, false},
+        {"Tank Data, this copy added a mixture and a fitting", tank, false, true, nullptr, addHere, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -114,6 +191,7 @@
         const auto before = s.fx.tankState(s.shown);
         const QList<qlonglong> mixtureKeys = rowKeys(s.fx, QStringLiteral("mixtures"), s.shown);
         const QList<qlonglong> fittingKeys = rowKeys(s.fx, QStringLiteral("fittings"), s.shown);
+        const QList<qlonglong> componentKeys = rowKeys(s.fx, QStringLiteral("components"), s.shown);
         s.fx.ui.clearMessages();
         oxtest::ReportRecorder reported;
         EXPECT_TRUE(copyDataFrom(s.fx, f, s.other, c.choice));
@@ -124,6 +202,7 @@
             EXPECT_EQ(reported.errors.size(), 1u);
             EXPECT_EQ(after, before);
             EXPECT_EQ(rowKeys(s.fx, QStringLiteral("mixtures"), s.shown), mixtureKeys);
+            EXPECT_EQ(rowKeys(s.fx, QStringLiteral("components"), s.shown), componentKeys);
             EXPECT_EQ(rowKeys(s.fx, QStringLiteral("fittings"), s.shown), fittingKeys);
         } else {
             EXPECT_TRUE(reported.errors.empty()) << text(toldOfOtherPrograms(reported));
@@ -131,18 +210,20 @@
             // What the choice replaces is the other tank's; the rest stands under its keys.
             for (const Table table : {Mixtures, Components}) {
                 if (c.liquid) {
-                    EXPECT_EQ(after[table].size(), s.otherBefore[table].size()) << table;
+                    EXPECT_EQ(setNames(s.fx, table, s.shown), setNames(s.fx, table, s.other)) << table;
                 } else {
                     EXPECT_EQ(after[table], before[table]) << table;
                 }
             }
             if (!c.liquid) {
                 EXPECT_EQ(rowKeys(s.fx, QStringLiteral("mixtures"), s.shown), mixtureKeys);
+                EXPECT_EQ(rowKeys(s.fx, QStringLiteral("components"), s.shown), componentKeys);
             }
             if (c.tank && !c.sourceWithoutFittings) {
-                EXPECT_EQ(after[Fittings].size(), s.otherBefore[Fittings].size());
+                EXPECT_EQ(setNames(s.fx, Fittings, s.shown), setNames(s.fx, Fittings, s.other));
             } else {
                 EXPECT_EQ(after[Fittings], before[Fittings]);
+                EXPECT_EQ(rowKeys(s.fx, QStringLiteral("fittings"), s.shown), fittingKeys);
             }
         }
         EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
@@ -152,39 +233,55 @@
 
 // Delete All in the fittings editor, which this copy opened on the tank shown: the other copy adds
 // a fitting while the editor is open (refused, naming the tank: the new fitting stands), or before
-// it opened (the editor showed it: every fitting goes).
+// it opened (the editor showed it: every fitting goes). A mixture the other copy adds while the
+// editor is open is no reason, nor is a fitting added in this editor: the fittings go, the
+// mixtures and their components stand.
 TEST(ReplacedRowsBesideAnotherCopy, DeleteAllFittingsIsRefusedWhereTheOtherCopyAddedOneUnseen)
 {
-    for (const bool whileOpen : {true, false}) {
-        SCOPED_TRACE(whileOpen ? "added while the editor is open" : "added before the editor opened");
+    struct Case {
+        const char *title;
+        const char *beforeTheEditor, *whileOpen; // the other copy's steps, or none
+        bool addedHere; // this copy adds a fitting in the editor
+        int fittings;   // stored when Delete All is pressed
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a fitting added while the editor is open", nullptr, "sets: add a fitting", false, 4, true},
+        {"a fitting added before the editor opened", "sets: add a fitting", nullptr, false, 4, false},
+        {"a mixture added while the editor is open", nullptr, "copy data: add mixture toluene", false, 3, false},
+        {"a fitting added here in the editor", nullptr, nullptr, true, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
         SharedFolder s;
         s.open();
         ASSERT_NE(s.fx.form(), nullptr);
-        if (!whileOpen)
-            otherCopy(QStringLiteral("sets: add a fitting"), s.folder(), s.shown);
+        if (c.beforeTheEditor)
+            otherCopy(QString::fromLatin1(c.beforeTheEditor), s.folder(), s.shown);
         std::vector<std::vector<QVariantList>> before;
         QList<qlonglong> fittingKeys;
         oxtest::ReportRecorder reported;
         editFittings(s.fx, [&](tankform::frmrecfit &e) {
-            if (whileOpen)
-                otherCopy(QStringLiteral("sets: add a fitting"), s.folder(), s.shown);
+            if (c.whileOpen)
+                otherCopy(QString::fromLatin1(c.whileOpen), s.folder(), s.shown);
+            if (c.addedHere) {
+                addLadderWell(e);
+                UiDriver::click(e.cmdPrevious); // leaves the new row, its quantity stored
+            }
             before = s.fx.tankState(s.shown);
             fittingKeys = rowKeys(s.fx, QStringLiteral("fittings"), s.shown);
-            ASSERT_EQ(fittingKeys.size(), 4);
+            ASSERT_EQ(fittingKeys.size(), c.fittings);
             UiDriver::click(e.cmdDeleteAll);
-            if (!whileOpen) {
-                // Deleted: the editor's empty first row is left, which Close asks about and
-                // Delete takes away, closing the editor.
+            if (!c.refused) {
+                // Deleted: the editor's empty first row is left.
                 EXPECT_EQ(s.fx.count(QStringLiteral("fittings"), s.shown), 1);
-                s.fx.ui.answer(MsgResult::OK);
-                UiDriver::click(e.cmdClose);
-                UiDriver::click(e.cmdDelete);
+                closeEmptied(s.fx, e);
             } else {
                 UiDriver::click(e.cmdClose);
             }
         });
         const auto after = s.fx.tankState(s.shown);
-        if (whileOpen) {
+        if (c.refused) {
             EXPECT_EQ(toldOfOtherPrograms(reported),
                       QStringList{changedElsewhere(QStringLiteral("Tank SHOWN"), QStringLiteral("its fittings were not deleted"))});
             EXPECT_EQ(after, before);
@@ -192,6 +289,8 @@
         } else {
             EXPECT_EQ(toldOfOtherPrograms(reported), QStringList());
             EXPECT_TRUE(after[Fittings].empty());
+            EXPECT_EQ(after[Mixtures], before[Mixtures]);
+            EXPECT_EQ(after[Components], before[Components]);
         }
         EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
         EXPECT_EQ(s.fx.tankState(s.other), s.otherBefore);
@@ -272,12 +371,9 @@
                 takeBefore();
                 UiDriver::click(e.cmdDeleteAll);
                 if (!c.refusal) {
-                    // Deleted: the editor's empty first row is left, which Close asks about and
-                    // Delete takes away, closing the editor.
+                    // Deleted: the editor's empty first row is left.
                     EXPECT_EQ(componentNames(s.fx, s.shown, shownMix), QStringList{QString()});
-                    s.fx.ui.answer(MsgResult::OK);
-                    UiDriver::click(e.cmdClose);
-                    UiDriver::click(e.cmdDelete);
+                    closeEmptied(s.fx, e);
                 } else {
                     UiDriver::click(e.cmdClose);
                 }
